When a tenant has no stored email provider, the email tab presents SMTP: the dropdown names it and the SMTP fields are shown. Saving from that state does not save SMTP, though. The request takes its provider from the setting's text, which is still empty, so the host and password can go out beside a blank provider while the page says SMTP is chosen. Saving should send the provider that the tab shows, so that an administrator who fills in the SMTP form ends up with SMTP selected. Providers that are already set must be sent unchanged.

The provider lives in the text of the `email_provider` control, and two functions read it. `_emailProviderCard()` and `_emailTab()` each copy the text into a local `provider` and replace an empty copy with "smtp". That replacement never reaches the control. The tab therefore looks as if SMTP were selected, while the control still holds an empty string.

`_saveEmailNow()` has no such fallback. It calls `_collect(emailKeys())` straight away, and `_collect` probably takes each control's text as it stands. Request bodies go out exactly as the caller built them, so nothing further along puts the provider right. The cause is that the default is a display rule in two places and is missing from the one place where the value leaves the page.

Take a tenant whose answer carries no provider. The control's text is "", the dropdown is built with "smtp", and the card shows the SMTP fields. The administrator types a host and a password and saves without touching the dropdown, because it already names the right provider. Under the present code the body is collected while the control is still "", so the provider goes out blank. With the default applied before `_collect`, the control holds "smtp" at that moment and the body carries "smtp". How the server treats a blank provider is not something I can settle from this code, but the page should not depend on it.

With a stored provider of "gmail" the outcome does not move. The text is not empty, so the dropdown, the card and the body all use "gmail", before and after. The same holds for a text that matches no known provider: it is not empty either, so it passes through as it is, and `_emailProviderCard()` goes on finding no title for it. I do not want to turn an unfamiliar value into "smtp", because that would overwrite a choice made elsewhere just because this page does not know it.

I put the rule in one small function, `effectiveProvider()`, in the file's unnamed namespace, and have the dropdown, the card and the save all go through it. The existing comment in `_emailTab()` already warns that its fallback and the one in `_emailProviderCard()` must agree. A third handwritten copy in the save would make that warning harder to honour. The function takes the text rather than reading the control itself, so it needs no member declaration in the header.

The dropdown's callback holds the default as well, as `v.value_or(u"smtp"_s)`. I route it through the same function by passing an empty string for a cleared choice. The result is identical, a cleared choice still becomes "smtp", but the literal that decides the default then stands in one place. The permission check ahead of it and the redraw after it are not affected.

For the save itself I considered two ways. One is to let `_collect` build the body and then overwrite its `email_provider` member. That would need this function to know how `_collect` writes a value, and it would leave the control empty after a successful save. The other is to write the default into the control first and collect afterwards. I prefer the second: the value takes the same route as every other setting, and the control then agrees with what was sent. If the request fails, the control says "smtp", which is what the tab was already showing.

Filling in the default right after a load would also work, but it would change the control's text merely because somebody opened the tab. Doing it at the save keeps the loaded value as it came until the administrator actually asks for something to be stored. It also covers any other way in which the text might be empty by then, since the save is where it matters.

Order matters in `_saveEmailNow()`. The default has to be written before `_collect`, and both have to happen before the coroutine first suspends, so that the existing promise about values being gathered up front stays true. Setting the text is an ordinary synchronous call, so it adds no suspension point. `SettingsText` emits `textChanged`, but the provider is drawn as a dropdown on this tab and not as a bound line, so I expect no visible effect from that signal.

A test should load an answer without a provider, check that the dropdown and the card both stand for "smtp", save without touching the dropdown, and check that the body's `email_provider` is "smtp". A second case should load "gmail" and expect "gmail" in the body, and a third should do the same with a value outside the list. It is also worth choosing another provider in the dropdown and saving, to pin down that the default never displaces an explicit choice.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and saves the mail settings, showing only the fields of the chosen provider. The
  * provider lives in the text of the "email_provider" control: the dropdown writes it there and
- * asks for a redraw, and the rebuilt tab reads it back to choose the provider card. Secret keys
- * take a separate path, as they are left out of the fill after a load and forgotten after a save.
+ * asks for a redraw, and the rebuilt tab reads it back to choose the provider card. An empty text
+ * stands for "smtp", on the tab and in the save alike; effectiveProvider() holds that rule. Secret
+ * keys take a separate path, as they are left out of the fill after a load and forgotten after a
+ * save.
  * The loaded map stays in _emailSettings because the fields and the forgetting of secrets both
  * need it.
  */
@@ -76,6 +78,17 @@
     return providers;
 }
 
+// The provider that the text of the "email_provider" control stands for. The text is empty while
+// the tenant has none stored, and "smtp" is then the provider shown and saved. Any other text is
+// returned as it is, even one outside emailProviders(), so that a value this page does not know is
+// not overwritten by a save.
+QString effectiveProvider(const QString &text)
+{
+    if (text.isEmpty())
+        return u"smtp"_s;
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<> SettingsPage::_loadEmail()
@@ -105,9 +118,7 @@
 {
     // The control is read here, not _emailSettings, so a provider chosen but not yet saved already
     // decides which fields appear.
-    QString provider = _ctl(u"email_provider"_s)->text();
-    if (provider.isEmpty())
-        provider = u"smtp"_s;
+    const QString provider = effectiveProvider(_ctl(u"email_provider"_s)->text());
     QString title;
     // Turns the stored value into its label, for example "gmail" into "Gmail API". A value outside
     // the list leaves the title empty.
@@ -168,11 +179,10 @@
 
     QVBoxLayout *main = nullptr;
     QWidget *mainBody = settingsCardBody(main);
-    // The same fallback as in _emailProviderCard(). The two must agree, or the dropdown would name
-    // one provider while the card showed another's fields.
-    QString provider = _ctl(u"email_provider"_s)->text();
-    if (provider.isEmpty())
-        provider = u"smtp"_s;
+    // The same rule as in _emailProviderCard() and _saveEmailNow(). All three must agree, or the
+    // dropdown would name one provider while the card showed another's fields or the save sent
+    // something else.
+    const QString provider = effectiveProvider(_ctl(u"email_provider"_s)->text());
     auto *providers =
         formDropdown<QString>(provider, emailProviders(), [this](std::optional<QString> v) {
             // The permission is asked again at the moment of the choice, as it may differ from
@@ -183,8 +193,8 @@
                 return;
             }
             // The text has to be set before the redraw, since the rebuilt tab takes the provider
-            // from it. A cleared choice counts as "smtp".
-            _ctl(u"email_provider"_s)->setText(v.value_or(u"smtp"_s));
+            // from it. A cleared choice is an empty text and gets the same default as one.
+            _ctl(u"email_provider"_s)->setText(effectiveProvider(v.value_or(QString())));
             _redraw(u"email"_s);
         });
     providers->setObjectName(u"emailProvider"_s);
@@ -213,6 +223,10 @@
 QCoro::Task<> SettingsPage::_saveEmailNow()
 {
     auto alive = _life.watch();
+    // The tab shows "smtp" for an empty text without writing it to the control. It is written here,
+    // before the values are gathered, so that the request names the provider the user sees.
+    SettingsText *provider = _ctl(u"email_provider"_s);
+    provider->setText(effectiveProvider(provider->text()));
     // The full key list is passed, not just the keys of the provider on screen, and the values are
     // gathered before the first suspension, so edits made while the request runs are not part of
     // it.
